The rule that twelve month amounts are followed by their total for the year is written out separately for the printed tables, for the CSV rows and for YearCategory::Year(). These copies have to agree, because the treasurer compares the printed page with the export, yet a correction to one can easily miss the others. We want the year's total computed in one place and the amounts of a row put together in one place. Printed and exported figures must stay exactly as they are, including blank zero months in printed category rows and plain CSV amounts.

The year's total of a months vector is computed by three separate loops. AmountCells accumulates it in a local year while it formats the printed cells, the amounts lambda in Table does the same while it formats CSV cells, and YearCategory::Year() runs a third loop with a local sum. The first two also repeat the shape of the row, which is one cell per month followed by one cell for the year. None of them is wrong today. The weakness is that three copies must agree by hand, and the page and the export are meant to show the same figures.

AmountCells and the CSV lambda differ in one respect, which is how a Cents value becomes text. The page uses MoneyText, or MoneyOrBlank for months when blankZero is true, and the export uses CsvMoney throughout. The blankZero flag cannot express the third format, so the CSV code cannot call AmountCells as it stands. The flag also reads poorly at the call sites, where AmountCells(c.months, true) says nothing about blanks.

I therefore let AmountCells take the two formatting functions, one for the months and one for the year. The year needs its own parameter because a printed category row leaves zero months blank but always writes its total through MoneyText. With a single format, either the zero months would appear as amounts or a zero total would disappear. Category rows pass MoneyOrBlank and MoneyText, the total row passes MoneyText twice, and the CSV rows pass CsvMoney twice. A plain function pointer is enough, since all three are free functions taking Cents and returning QString, and nothing needs to be captured.

The sum itself goes into a small function, YearSum, that takes the months vector. I considered making YearCategory::Year() the single home of the sum, but AmountCells also receives totals, which is a bare QVector<Cents> and not a category. Wrapping it in a YearCategory just to add it up would be awkward. Having Year() delegate to YearSum keeps its signature and meaning, which matters because the tests already call Year() on a category they look up. Another way would be to add a second flag for CSV next to blankZero, but two booleans allow a combination that means nothing and make the calls harder still to read.

Take a category with 123450 grosze in September and zero in the other months. The present AmountCells with blankZero true gives "1 234,50", eleven empty strings and "1 234,50" for the year. The new call with MoneyOrBlank and MoneyText formats the same thirteen values with the same functions, so the result is identical. For the export, the present lambda puts the name first, then CsvMoney(123450), which is "1234,50", then CsvMoney(0) eleven times and "1234,50" at the end. The new lambda still starts its row with the name and appends the same thirteen strings.

An active category without any amounts is the case most easily broken. Its twelve months are zero, so the page shows twelve blank cells and then MoneyText(0) in the year column, under both the present and the new lines. Swapping the two format arguments by mistake would reverse that, so the comment on AmountCells says which one belongs to the months and why they differ. Negative months need no special treatment, because the sum is the same signed addition on Cents as before.

Nothing outside these functions has to follow. The height, the bold setting and the labels passed to DrawRow stay the same, and the comment saying that the total row prints zero months as amounts remains true. Summing after the formatting loop means the months are read twice, which costs nothing noticeable for twelve integers.

A test should pin the agreement between the outputs. For each category, the last cell of its row in report.table should equal CsvMoney(c.Year()), and the row should have fourteen cells. A category with only zero months is worth checking as well, with blank month cells and a written year on the page, and CsvMoney(0) in all thirteen amount cells of the export.

@@ -151,16 +151,26 @@
     a.VLine(RightEdge, 0, HeaderHeight);
 }
 
-// With blankZero, zero months go through MoneyOrBlank, which category rows use; the year cell
-// always uses MoneyText, even when it is zero.
-QStringList AmountCells(const QVector<Cents>& months, bool blankZero) {
+// The year's total of a row of month amounts.
+Cents YearSum(const QVector<Cents>& months) {
+    Cents sum = 0;
+    for (Cents v : months)
+        sum += v;
+    return sum;
+}
+
+// Writes an amount as the text of a cell: MoneyText, MoneyOrBlank or CsvMoney.
+using MoneyFormat = QString (*)(Cents);
+
+// The amounts of a row, on the page and in the CSV export: each month through monthFormat, then
+// the year's total through yearFormat. The two differ in the printed category rows, which leave
+// zero months blank but always show the year, even when it is zero.
+QStringList AmountCells(const QVector<Cents>& months, MoneyFormat monthFormat,
+                        MoneyFormat yearFormat) {
     QStringList cells;
-    Cents year = 0;
-    for (Cents v : months) {
-        cells << (blankZero ? MoneyOrBlank(v) : MoneyText(v));
-        year += v;
-    }
-    cells << MoneyText(year);
+    for (Cents v : months)
+        cells << monthFormat(v);
+    cells << yearFormat(YearSum(months));
     return cells;
 }
 
@@ -204,12 +214,13 @@
     header();
     for (int i = 0; i < categories.size(); ++i) {
         const YearCategory& c = categories[i];
-        row(RowHeight, false,
-            [&](Area& a) { DrawRow(a, c.name, AmountCells(c.months, true), false, RowHeight); });
+        row(RowHeight, false, [&](Area& a) {
+            DrawRow(a, c.name, AmountCells(c.months, MoneyOrBlank, MoneyText), false, RowHeight);
+        });
     }
     // The total row is 0.5 mm taller and bold, and it prints zero months as amounts.
     row(RowHeight + 0.5, true, [&](Area& a) {
-        DrawRow(a, totalLabel, AmountCells(totals, false), true, RowHeight + 0.5);
+        DrawRow(a, totalLabel, AmountCells(totals, MoneyText, MoneyText), true, RowHeight + 0.5);
     });
 }
 
@@ -223,12 +234,7 @@
     QVector<QStringList> table = {titles};
     auto amounts = [](const QString& name, const QVector<Cents>& months) {
         QStringList row = {name};
-        Cents year = 0;
-        for (Cents v : months) {
-            row << CsvMoney(v);
-            year += v;
-        }
-        return row << CsvMoney(year);
+        return row << AmountCells(months, CsvMoney, CsvMoney);
     };
     auto single = [](const QString& name, const QString& value) {
         QStringList row = {name};
@@ -258,10 +264,7 @@
 
 // Sum of the category's months.
 Cents YearCategory::Year() const {
-    Cents sum = 0;
-    for (Cents v : months)
-        sum += v;
-    return sum;
+    return YearSum(months);
 }
 
 // Passing month 9 gives the label for a date in September of firstYear, the same function
